With LOOPRECORDING on and no period set, a stop that arrives just after the main buffer has filled doesn't last. The stop itself asks for the next recording, so the program goes back to recording although it was told to stop. Starting a recording at that moment also asks for a second one. If the buffer fills while the stop is in progress, the leftover end is handled later and can release PTT during whatever has begun since. Stopping or starting should settle the old recording's end without asking for another. Undisturbed looping must continue as it does now.

When the main buffer is full, the interrupt handler raises end_pending and finish_recording does the rest. It takes the flag with an exchange, gives the card back, sets the playback levels with postavi_mixer(1) and calls PTT(0). If PERIOD is 0 and LOOPRECORDING is 1, it then queues KC_R. That key is how a looping recording continues, and it is right when the buffer has simply filled and nobody has asked for anything else.

The trouble is that stop_recording and record both begin by calling finish_recording. They need the card returned and the flag cleared before they go on, but they get the queued key as well. Neither of them wants it. A stop is a request to be idle or to do something else, and record is already starting the recording that the key would ask for.

Take PERIOD 0, LOOPRECORDING 1 and end_pending true at the moment stop_recording is called. Under the present lines the exchange returns true, the card goes back, and KC_R lands in the keyboard buffer before stop_recording reaches its own work. The main loop then reads the key and probably starts a recording, because that is what the key is queued for. The user has pressed stop and the program is recording again.

It is worse when the stop makes room for a transmission, since the send code calls stop_recording too. The queued key is read once the message is already going out, and record calls stop_tx_stream near its top, so the message would be cut off. In record itself the effect is milder. The new recording starts, and the stale key then probably starts it over from the beginning, which loses what has been recorded so far.

There is a second, narrower window in stop_recording. The handler can fire after finish_recording has found no flag but before sb_abort has unhooked the handler. Say work_status is 0x001 at that point. The branch runs, sb_abort stops the transfer, the card goes back and work_status becomes 0x000, but end_pending is left true. The comment there says that the abort doesn't set end_pending, and that is correct. The flag comes from the handler just before the abort, and nothing clears it.

The main loop and the tick both call finish_recording, so the next pass finds that leftover flag. It sets the mixer, calls PTT(0) with no check for a transmission and, when looping is on, queues KC_R. If a message has started meanwhile, the transmitter loses its PTT because of a recording that was stopped before the message began. The PTT release doesn't depend on LOOPRECORDING, so this half of the problem exists in every configuration that uses PTT.

The cause is that finish_recording mixes two things: settling an end, which everybody needs, and deciding to go on looping, which only the undisturbed case should do. I split them. A file-local settle_end takes the flag, gives the card back, sets the playback levels and releases PTT in the same order as now, and reports whether there was an end to settle. finish_recording calls it and queues KC_R under the same PERIOD and LOOPRECORDING condition. record and stop_recording call settle_end directly, so they never queue the key.

For the second window I put the abort into its own small function, abort_transfer. It calls sb_abort, clears end_pending and then gives the card back. The position of the clear matters. Before the abort, the handler could still raise the flag again. After it the handler is unhooked, so the flag can't return until another recording runs. Dropping it loses nothing, because stop_recording returns the card itself and sets the mixer with postavi_mixer(1) right after the branch.

I considered two other ways. One is to let finish_recording queue the key and have the callers remove it from the keyboard buffer afterwards, but they couldn't tell it from an R the user typed, and other keys may be waiting. The other is to pass finish_recording a parameter. It is declared in the header and called from the main loop, the tick, the tests and a bench, so I would rather leave its signature and meaning alone and keep the distinction inside this file.

With the new lines, the first example gives a different result in one respect only. The exchange still returns true, the card, the mixer and PTT are handled as before, and no KC_R is queued, so the stop lasts. In the second example end_pending is false when stop_recording returns, and the next finish_recording leaves at its first line without touching the mixer, PTT or the keyboard buffer. When the buffer fills and finish_recording is the first to see it, the key is queued exactly as today.

One thing stays as it is on purpose. The handler also posts a status change through ws_post, and a late end leaves that post waiting for the program's next status read. I don't take it in here. Its set bit is WS_ENDED and its clear bits are the receiving ones, so it can't clear WS_TRANSMITTING, and the callers already apply posts when they read the status. The comments at the top of the file and beside end_pending do need to change, because finish_recording is no longer the only place that takes the flag.

A test should set PERIOD to 0 and LOOPRECORDING to 1, call recording_ended and then stop_recording, and check that no key is waiting. The same set-up followed by record should leave no key either, and followed by finish_recording it should leave exactly one KC_R. The narrow window is harder to hit, since the handler has to fire inside stop_recording, so a test would probably need a driver stand-in whose abort raises the end first. After that, a further finish_recording must not release PTT.

@@ -2,8 +2,10 @@
  * Hands the sound card back and forth between the library's sound system and the own driver around
  * each recording. Starting one silences playback and transmission, removes the library's sound and
  * lets the driver fill the main buffer by interrupt. A full buffer only raises a flag in the
- * handler, and the main program does the rest later; a stop by hand aborts the transfer and
- * restores the library at once.
+ * handler, and the main program does the rest later, asking for the next recording when
+ * LOOPRECORDING is set and no period is. A stop by hand aborts the transfer and restores the
+ * library at once. A stop or a new recording that meets an end not yet dealt with settles it and
+ * asks for nothing more, so that what was requested last stands.
  */
 #include "audio/record.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-std::atomic<bool> end_pending{false};  // set by the handler, taken by finish_recording
+// Set by the handler when the main buffer is full. Taken by settle_end, or dropped by
+// abort_transfer when the buffer fills while the recording is being stopped.
+std::atomic<bool> end_pending{false};
 bool driver_holds_card = false;        // the library's sound system is removed
 
 
@@ -46,6 +50,29 @@
     error_hapend(message);
 }
 
+// What every end of a full recording needs, whoever meets its flag first: the card back, the
+// playback levels, PTT released. Returns false when no end is flagged. The exchange takes the
+// flag in one step, so each recording's end is handled once however many callers ask.
+bool settle_end() {
+    if (!end_pending.exchange(false)) return false;
+    give_card_back();
+    postavi_mixer(1);
+    PTT(0);
+    return true;
+}
+
+// Breaks off the running transfer and gives the card back.
+void abort_transfer() {
+    // The abort comes first, as it stores the partial block and unhooks the handler before the
+    // library takes the card.
+    sb_abort();
+    // The abort doesn't set end_pending, but the buffer may have filled just before it. With the
+    // handler unhooked that end is dropped for good; left standing, it would release PTT and ask
+    // for the next recording in some later pass.
+    end_pending = false;
+    give_card_back();
+}
+
 }  // namespace
 
 void recording_ended() {
@@ -54,17 +81,16 @@
 }
 
 void finish_recording() {
-    // The exchange takes the flag in one step, so each recording's end is handled once however
-    // many callers ask.
-    if (!end_pending.exchange(false)) return;
-    give_card_back();
-    postavi_mixer(1);
-    PTT(0);
+    if (!settle_end()) return;
+    // Looping goes on from here only, where the buffer has filled and nothing else was asked for.
+    // After a stop this key would start recording again, and after a start it would start twice.
     if (PERIOD == 0 && LOOPRECORDING == 1) key_queue(KC_R);
 }
 
 int record(int status) {
-    finish_recording();
+    // The next recording is this one, so an end not yet dealt with is settled without asking for
+    // another.
+    settle_end();
     stop_playback();
     stop_tx_stream();
     status &= WS_NOT_SOUNDING;
@@ -107,12 +133,11 @@
 }
 
 void stop_recording() {
-    finish_recording();
+    // A stop is meant to last, so an end not yet dealt with is settled without asking for the
+    // next recording.
+    settle_end();
     if (work_status & WS_RECORDING) {
-        // The abort comes first, as it stores the partial block and unhooks the handler before the
-        // library takes the card. It doesn't set end_pending.
-        sb_abort();
-        give_card_back();
+        abort_transfer();
         work_status &= WS_NOT_RECORDING;
     }
     postavi_mixer(1);
